The two tables that check where a frame's controls go are hard to read and to trust. Expected rectangles are listed by position, with placeholder entries for absent parts, so a reader has to count to see which rectangle belongs to which control. A mismatch in the flags table mostly reports a bare false, without the edges. Each table also checks only some of the parts. Each expected rectangle should be named after its control, each case should cover the whole layout, and a failure should show both the actual and the expected edges.

Both layout tests run a table of cases through PartsOf and LayOut and compare the resulting rectangles with literal values. Their expected values are plain RECTL members listed by position: five in PartsAndPlacesFollowTheFlags, three in ScrollBarsTakeTheClientsRightAndBottomEdges. A part the frame does not have is written as none, an all-zero RECTL declared just above the table.

That makes the rows awkward to read. The thin-border case in the first table reads none, {1, 179, 299, 199}, none, none, {1, 1, 299, 179}, and only the declaration of Case says that the second rectangle is the title bar and the fifth is the client. If two rectangles of the same type were swapped by mistake, the compiler would accept them silently.

The first test also compares through a lambda, same, wrapped in EXPECT_TRUE. When it fails, gtest reports that same returned false, with a label such as "title bar", but not the coordinates. Only the client expectation adds the actual edges by hand, and even that leaves out the expected ones. The second test already has the better approach: it turns each RECTL into text and uses EXPECT_EQ, so both sides appear in the message.

There is a gap in coverage as well. The first test never looks at r.vscroll or r.hscroll, so a scroll bar that appeared without its flag would pass as long as the five checked parts were right. The second test looks only at the bars and the client, so a title row disturbed by the presence of a bar would also pass there.

LayOut returns a FrameRects, which already has one named RECTL for each part, and each member defaults to zero. That is the natural type for an expected layout too. With C++20 designated initializers, which the defaulted operator== in Place shows are within the language level used here, a case can write .titlebar = {1, 179, 299, 199} and leave out every part that is absent. The default then states the same expectation that none stated, and since the header promises an all-zero rectangle for an absent part, leaving a part out is a real check and not a skipped one.

I considered keeping the Case members and only designating those. It would help the reading, but the two tables would still carry different subsets of the layout and need separate comparison code. Writing an equality operator for RECTL is another possibility, but RECTL is a global C type, and gtest would still need a printer to show anything better than raw bytes. Comparing text, as the second test does, gives the useful message with less machinery.

So I move that text conversion into one small function, RectText, and add ExpectRects, which compares all seven members of a FrameRects and labels each. Both tests call it. The expectations are non-fatal, so one bad case still reports every part that is wrong, and SCOPED_TRACE in the loops still names the case, which matters because the reported line now lies inside the shared function.

Take the thin-border case, 300 by 200, and suppose LayOut put the bottom of the title bar at 178 instead of 179. At present the failure says that same(r.titlebar, c.titlebar) is false, labelled "title bar", and someone has to reach for a debugger or add a print. With the new comparison the message holds "1,178,299,199" against "1,179,299,199", so the wrong edge is obvious. With a correct layout both forms pass.

For the scroll-bar table I have to supply values that were not expected before. With FCF_TITLEBAR and FCF_SIZEBORDER in 300 by 200, the border is 4 and the title row 20 high, and there are no buttons, so the title bar spans {4, 176, 296, 196}. That agrees with the thin-border case, where the title bar also fills the whole width inside the border. The bars are documented as taking space from what the title row and the action bar leave, so the value is the same for both bars, the vertical one alone and the horizontal one alone.

The case below the action bar uses flags 0x0C3F plus both scroll bars, at the same size as the viewer case in the first table. Its system menu, title bar, buttons and menu therefore take the viewer's rectangles: {4, 176, 24, 196}, {24, 176, 256, 196}, {256, 176, 296, 196} and {4, 155, 296, 176}. Only the area below the bar changes: the viewer's client {4, 4, 296, 155} becomes {4, 20, 280, 155} beside its two scroll bars.

The small cases need some care because an empty rectangle is not always a zero one. In the 10 by 12 frame the vertical bar is {0, 12, 10, 12} and the client is {0, 12, 0, 12}; both are empty but they have coordinates, so they must stay written out and must not be left to the default. The same holds for the client {4, 4, 26, 4} in the 30 by 16 frame. The title-row parts in the 10 by 12 case are a different matter: neither flag asks for them, so leaving them out is correct.

Every rectangle expected today stays expected with the same four numbers, and the calls to PartsOf and LayOut keep their arguments. What the tests newly pin down is that the first table's frames have no scroll bars, and that adding bars leaves the title row and the action bar where they belong. The designators have to follow the declaration order of FrameRects, from sysmenu through client, so a member written out of order is a compile error and not a quietly wrong expectation.

@@ -21,6 +21,7 @@
 namespace {
 
 using pm::controls::FrameParts;
+using pm::controls::FrameRects;
 using pm::controls::LayOut;
 using pm::controls::PartsOf;
 
@@ -115,6 +116,26 @@
     });
 }
 
+// The edges as text, so that one failed comparison shows all four at once.
+std::string RectText(const RECTL& r)
+{
+    return std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + "," + std::to_string(r.xRight) + "," +
+           std::to_string(r.yTop);
+}
+
+// Compares every part of a layout, so a part that the frame should not have fails as well as one
+// in the wrong place.
+void ExpectRects(const FrameRects& actual, const FrameRects& expected)
+{
+    EXPECT_EQ(RectText(actual.sysmenu), RectText(expected.sysmenu)) << "system menu";
+    EXPECT_EQ(RectText(actual.titlebar), RectText(expected.titlebar)) << "title bar";
+    EXPECT_EQ(RectText(actual.minmax), RectText(expected.minmax)) << "min/max";
+    EXPECT_EQ(RectText(actual.menu), RectText(expected.menu)) << "menu";
+    EXPECT_EQ(RectText(actual.vscroll), RectText(expected.vscroll)) << "vertical bar";
+    EXPECT_EQ(RectText(actual.hscroll), RectText(expected.hscroll)) << "horizontal bar";
+    EXPECT_EQ(RectText(actual.client), RectText(expected.client)) << "client";
+}
+
 class Frames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,10 +193,8 @@
         const char* name;
         ULONG flags, style;
         LONG cx, cy;
-        RECTL sysmenu, titlebar, minmax, menu, client;
-    };
-    // A part the flags do not ask for is expected as an all-zero rectangle.
-    const RECTL none{};
+        FrameRects expected; // a part that a case leaves out is expected as an all-zero rectangle
+    };
     // With a border of 4 and a title row of 20, a frame 200 high has its row from 176 to 196. One
     // button takes 20 pixels at the right end (276 to 296), two take 40 (256 to 296), and an
     // action bar takes the 21 below the row (155 to 176). In the last case, 30 x 16 leaves 22 x 8
@@ -183,32 +202,26 @@
     // between them, and the client has no height.
     const Case cases[] = {
         {"control window: title, system menu, minimise, dialog border", 0x4813, FS_DLGBORDER, 300, 200,
-         {4, 176, 24, 196}, {24, 176, 276, 196}, {276, 176, 296, 196}, none, {4, 4, 296, 176}},
+         {.sysmenu = {4, 176, 24, 196}, .titlebar = {24, 176, 276, 196}, .minmax = {276, 176, 296, 196},
+          .client = {4, 4, 296, 176}}},
         {"viewer: sizing border, both buttons, action bar", 0x0C3F, 0, 300, 200,
-         {4, 176, 24, 196}, {24, 176, 256, 196}, {256, 176, 296, 196}, {4, 155, 296, 176}, {4, 4, 296, 155}},
-        {"nothing: the client is the whole frame", 0, 0, 300, 200, none, none, none, none, {0, 0, 300, 200}},
+         {.sysmenu = {4, 176, 24, 196}, .titlebar = {24, 176, 256, 196}, .minmax = {256, 176, 296, 196},
+          .menu = {4, 155, 296, 176}, .client = {4, 4, 296, 155}}},
+        {"nothing: the client is the whole frame", 0, 0, 300, 200, {.client = {0, 0, 300, 200}}},
         {"a title bar and a thin border", FCF_TITLEBAR | FCF_BORDER, 0, 300, 200,
-         none, {1, 179, 299, 199}, none, none, {1, 1, 299, 179}},
+         {.titlebar = {1, 179, 299, 199}, .client = {1, 1, 299, 179}}},
         {"the sizing border wins over the dialog border", FCF_SIZEBORDER | FCF_DLGBORDER | FCF_MAXBUTTON, 0, 100, 60,
-         none, none, {76, 36, 96, 56}, none, {4, 4, 96, 36}},
+         {.minmax = {76, 36, 96, 56}, .client = {4, 4, 96, 36}}},
         {"too small for its title row: parts shrink, none turns negative", 0x4813, FS_DLGBORDER, 30, 16,
-         {4, 4, 12, 12}, {12, 4, 18, 12}, {18, 4, 26, 12}, none, {4, 4, 26, 4}},
+         {.sysmenu = {4, 4, 12, 12}, .titlebar = {12, 4, 18, 12}, .minmax = {18, 4, 26, 12},
+          .client = {4, 4, 26, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two steps, as in real use: the flags and the style first decide which parts exist, then
         // the size decides where they go.
         const FrameParts parts = PartsOf(c.flags, c.style);
-        const auto r = LayOut(parts, c.cx, c.cy);
-        const auto same = [](const RECTL& a, const RECTL& b) {
-            return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
-        };
-        EXPECT_TRUE(same(r.sysmenu, c.sysmenu)) << "system menu";
-        EXPECT_TRUE(same(r.titlebar, c.titlebar)) << "title bar";
-        EXPECT_TRUE(same(r.minmax, c.minmax)) << "min/max";
-        EXPECT_TRUE(same(r.menu, c.menu)) << "menu";
-        EXPECT_TRUE(same(r.client, c.client)) << "client " << r.client.xLeft << "," << r.client.yBottom << ","
-                                              << r.client.xRight << "," << r.client.yTop;
+        ExpectRects(LayOut(parts, c.cx, c.cy), c.expected);
     }
 }
 
@@ -220,9 +233,8 @@
         const char* name;
         ULONG flags;
         LONG cx, cy;
-        RECTL vscroll, hscroll, client;
-    };
-    const RECTL none{};
+        FrameRects expected; // a part that a case leaves out is expected as an all-zero rectangle
+    };
     constexpr ULONG kTitled = FCF_TITLEBAR | FCF_SIZEBORDER;
     // For both bars in 300 x 200, the vertical one starts at 296 - 16 = 280 and ends 16 above the
     // inner bottom edge, at 20; the horizontal one stops at 280. That leaves the 16 x 16 corner to
@@ -230,27 +242,22 @@
     // empty rectangle at (0, 12).
     const Case cases[] = {
         {"both: the corner between them is neither's", kTitled | FCF_VERTSCROLL | FCF_HORZSCROLL, 300, 200,
-         {280, 20, 296, 176}, {4, 4, 280, 20}, {4, 20, 280, 176}},
+         {.titlebar = {4, 176, 296, 196}, .vscroll = {280, 20, 296, 176}, .hscroll = {4, 4, 280, 20},
+          .client = {4, 20, 280, 176}}},
         {"vertical only: the whole height beside the client", kTitled | FCF_VERTSCROLL, 300, 200,
-         {280, 4, 296, 176}, none, {4, 4, 280, 176}},
+         {.titlebar = {4, 176, 296, 196}, .vscroll = {280, 4, 296, 176}, .client = {4, 4, 280, 176}}},
         {"horizontal only: the whole width below the client", kTitled | FCF_HORZSCROLL, 300, 200,
-         none, {4, 4, 296, 20}, {4, 20, 296, 176}},
+         {.titlebar = {4, 176, 296, 196}, .hscroll = {4, 4, 296, 20}, .client = {4, 20, 296, 176}}},
         {"below the action bar", 0x0C3F | FCF_VERTSCROLL | FCF_HORZSCROLL, 300, 200,
-         {280, 20, 296, 155}, {4, 4, 280, 20}, {4, 20, 280, 155}},
+         {.sysmenu = {4, 176, 24, 196}, .titlebar = {24, 176, 256, 196}, .minmax = {256, 176, 296, 196},
+          .menu = {4, 155, 296, 176}, .vscroll = {280, 20, 296, 155}, .hscroll = {4, 4, 280, 20},
+          .client = {4, 20, 280, 155}}},
         {"too small for its bars: they shrink, none turns negative", FCF_VERTSCROLL | FCF_HORZSCROLL, 10, 12,
-         {0, 12, 10, 12}, {0, 0, 0, 12}, {0, 12, 0, 12}},
+         {.vscroll = {0, 12, 10, 12}, .hscroll = {0, 0, 0, 12}, .client = {0, 12, 0, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = LayOut(PartsOf(c.flags, 0), c.cx, c.cy);
-        // As text, one failed comparison shows all four edges at once.
-        const auto text = [](const RECTL& a) {
-            return std::to_string(a.xLeft) + "," + std::to_string(a.yBottom) + "," + std::to_string(a.xRight) + "," +
-                   std::to_string(a.yTop);
-        };
-        EXPECT_EQ(text(r.vscroll), text(c.vscroll)) << "vertical bar";
-        EXPECT_EQ(text(r.hscroll), text(c.hscroll)) << "horizontal bar";
-        EXPECT_EQ(text(r.client), text(c.client)) << "client";
+        ExpectRects(LayOut(PartsOf(c.flags, 0), c.cx, c.cy), c.expected);
     }
 }
 
